Repeated zooming out or panning can push a view past what its edges can hold. In time, the 64-bit edges overflow, which is undefined behaviour. In values, the range turns infinite and then NaN, and further zooming cannot bring it back.

Zoom, pan and `endingAt` should stop at fixed limits far outside any real recording, leaving the user with a valid view that still zooms back in. A move that meets a limit should keep the view's width or height rather than squash it. Views well inside the limits must come out exactly as they do today.

`zoomTime` has a lower bound on the new span, `MinViewSpanMs`, but no upper one. It multiplies the span by `factor`, passes the product to `std::llround`, and adds the result to the start. Each zoom out starts from the previous result, so the span grows geometrically until the product no longer fits in a `std::int64_t`. At that point `std::llround` returns an unspecified value, and the addition may overflow a signed integer, which is undefined behaviour.

Take 1000 to 2000 ms with factor 2 and anchor 0.5. After 53 steps the span is about 9.007e18 ms, which still fits below the 64-bit maximum of about 9.22e18. The next step asks for about 1.8e19 and does not fit. Starting from a recording of a day or more, the number of steps is smaller still. The analysis plot applies zoom and pan to its current view from the mouse and the keyboard, so holding an input down is enough to accumulate steps. Its `setView` might limit the view, which has to be checked, but these functions should be sound by themselves.

The value axis fails more slowly but ends up worse. With 0 to 10, factor 2 and anchor 0.5, the span eventually overflows to infinity. `at` is still finite, so `out.low` becomes minus infinity, and `out.high`, computed as `out.low + newSpan`, is NaN. From then on `view.high - view.low` is NaN, and every later zoom or pan yields NaN as well. Zooming in cannot undo it.

`pan` and `endingAt` share the time problem. Both compute `view.endMs - view.startMs` in integers, and both then move an edge by plain integer arithmetic. Even if `zoomTime` alone were bounded, panning a very wide view repeatedly would carry its edges towards the integer limit. `endingAt` on such a view can also place the left edge far beyond anything the zoom would allow. The bound therefore has to hold after each of these moves, not just after a zoom.

For time I choose 2^52 ms on either side of 1970, about 142,000 years. The reason is the conversion to `double`: the widest span is then 2^53 ms, and whole milliseconds up to that size convert to `double` and back without loss. A limit close to the 64-bit maximum would avoid overflow but still let the anchor arithmetic drop milliseconds. For values I choose 1e300, which leaves enough room for sums and differences of two edges to stay finite.

Clamping each edge on its own would be the shortest solution, but it changes the size of the view. A pan against the right limit would keep moving the left edge while the right one stood still, until the view collapsed. So the time moves go through one helper, `withTimes`, which takes a start and a span. It caps the span, then clamps the start to the interval in which the whole span fits. The end follows from the two rounded integers, which also keeps the property that rounding the start never alters the width.

In `zoomTime` the span has to be capped before the start is derived from it, because the start is `at - newSpan * anchor`. With an uncapped span that expression would describe a view that is never shown. In the example above, the 44th doubling reaches the cap of 2^53 ms, and the result is exactly -2^52 to 2^52. The instant 1500 is then no longer precisely in the middle. That is unavoidable, since the widest view fits in only one position, and the anchor has to give way there. A factor of 0.5 from that view halves the span normally.

Results away from the limits must not shift even by rounding. For zoom, the start is still `at - newSpan * anchor` passed to `std::llround`, so the same integers come out. For `pan` I round the shift separately with `std::round` before adding it to the start. Rounding the sum instead would differ on halves: a shift of -0.5 ms from 1000 gives 999 today, whereas `std::llround(999.5)` gives 1000. Panning 1000 to 2000 by 0.1 still gives 1100 to 2100.

On the value axis I avoid a matching low-plus-span helper for the same reason. Today `pan` adds the lift to each edge, and rebuilding the high edge from low plus span could change its last bit. I limit the lift itself to the room left below and above, so an ordinary lift passes through untouched and both edges still move together. `zoomValues` already computes high as low plus span, so there I only cap the span and clamp the low edge. With 0 to 10 zoomed out until the cap applies, the result is -1e300 to 1e300 instead of infinity and NaN.

`endingAt` serves the analysis window, which follows a live recording's last reading, and the overview strip, which centres the view. For any real instant and ordinary span the right edge lands exactly where it is asked to: 1000 to 2000 ending at 5000 still gives 4000 to 5000. When a fully widened view is asked to end at the latest reading, it now stays put, because otherwise its left edge would leave the limits. The reading is inside that view anyway.

I leave the fitting side alone. Its ranges come from readings rather than from accumulated steps, and measured values are far below 1e300. The range handed to these moves is therefore probably always within the limits at the outset. The lift uses `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` requires ordered bounds, and a hand-built range taller than 2e300 would break that requirement.

Tests should zoom out in a loop, several hundred times for time and beyond a thousand for values, and check that the edges stay ordered and finite. One zoom in from there should narrow the view. Panning at either limit should keep the span, and so should `endingAt` with an instant beyond it. The existing cases for ordinary views should continue to pass as exact comparisons.

@@ -2,7 +2,8 @@
  * Derives new views from old ones by plain arithmetic, leaving the view passed in unchanged.
  * Fitting scans the readings inside the time window for their finite extremes, while zoom, pan and
  * endingAt work on the four edges alone. fitAll must set the times first, because fitValues reads
- * them to choose its readings.
+ * them to choose its readings. Zoom, pan and endingAt stop at fixed limits far outside any
+ * recording, since repeated steps would otherwise overflow the times and turn the values into NaN.
  */
 #include "core/analysis/plot_view.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr double Margin = 0.05; // of the value range, above and below
+
+// How far from 1970 a move may take a time edge: 2^52 ms, some 142,000 years. The widest span is
+// then 2^53 ms, up to which whole milliseconds convert to double and back without loss.
+constexpr std::int64_t MaxTimeMs = std::int64_t{1} << 52;
+constexpr double MaxSpanMs = 2.0 * double(MaxTimeMs);
+
+// How far from zero a move may take a value edge; sums and differences of two edges stay finite.
+constexpr double MaxValue = 1e300;
 
 PlotView withValues(PlotView view, double low, double high)
 {
@@ -26,6 +35,24 @@
     const double margin = (high - low) * Margin;
     view.low = low - margin;
     view.high = high + margin;
+    return view;
+}
+
+double timeSpan(const PlotView& view)
+{
+    return double(view.endMs) - double(view.startMs);
+}
+
+// `view` with the given times, moved back inside the limits when they reach past them; the span is
+// kept unless it is wider than the limits themselves.
+PlotView withTimes(PlotView view, double startMs, double width)
+{
+    const std::int64_t span = std::llround(std::min(width, MaxSpanMs));
+    view.startMs =
+        std::llround(std::clamp(startMs, -double(MaxTimeMs), double(MaxTimeMs - span)));
+    // Adding the rounded span to the rounded start keeps rounding of the start from changing the
+    // width.
+    view.endMs = view.startMs + span;
     return view;
 }
 
@@ -66,15 +93,11 @@
 // to 1625.
 PlotView zoomTime(const PlotView& view, double factor, double anchor)
 {
-    const double span = double(view.endMs - view.startMs);
-    const double newSpan = std::max(double(MinViewSpanMs), span * factor);
+    const double span = timeSpan(view);
+    // Capped before the start is worked out from it; at the limits the anchor gives way.
+    const double newSpan = std::clamp(span * factor, double(MinViewSpanMs), MaxSpanMs);
     const double at = double(view.startMs) + span * anchor;
-    PlotView out = view;
-    out.startMs = std::llround(at - newSpan * anchor);
-    // Adding the rounded span to the rounded start keeps rounding of the start from changing the
-    // width.
-    out.endMs = out.startMs + std::llround(newSpan);
-    return out;
+    return withTimes(view, at - newSpan * anchor, newSpan);
 }
 
 PlotView zoomValues(const PlotView& view, double factor, double anchor)
@@ -83,20 +106,24 @@
     const double at = view.low + span * anchor;
     // The floor grows with the value, so the edges stay distinct doubles even when zooming far in
     // on a large reading.
-    const double newSpan = std::max(span * factor, 1e-12 * std::max(1.0, std::abs(at)));
+    const double least = 1e-12 * std::max(1.0, std::abs(at));
+    const double newSpan = std::clamp(span * factor, least, 2.0 * MaxValue);
     PlotView out = view;
-    out.low = at - newSpan * anchor;
+    out.low = std::clamp(at - newSpan * anchor, -MaxValue, MaxValue - newSpan);
     out.high = out.low + newSpan;
     return out;
 }
 
 PlotView pan(const PlotView& view, double dx, double dy)
 {
-    PlotView out = view;
-    const std::int64_t shift = std::llround(double(view.endMs - view.startMs) * dx);
-    out.startMs += shift;
-    out.endMs += shift;
-    const double lift = (view.high - view.low) * dy;
+    const double span = timeSpan(view);
+    // The shift is rounded by itself, so that halves round the same wherever the view starts.
+    PlotView out = withTimes(view, double(view.startMs) + std::round(span * dx), span);
+    // Shortening the lift to the room that is left, not clamping each edge, keeps the range's size.
+    const double roomBelow = -MaxValue - view.low;
+    const double roomAbove = MaxValue - view.high;
+    const double lift =
+        std::max(roomBelow, std::min(roomAbove, (view.high - view.low) * dy));
     out.low += lift;
     out.high += lift;
     return out;
@@ -104,8 +131,6 @@
 
 PlotView endingAt(const PlotView& view, std::int64_t endMs)
 {
-    PlotView out = view;
-    out.startMs = endMs - (view.endMs - view.startMs);
-    out.endMs = endMs;
-    return out;
+    const double span = timeSpan(view);
+    return withTimes(view, double(endMs) - span, span);
 }
